The streaming benchmark tells how many large pictures a session carries per second, but not how long one picture takes to reach the device. It also says its figure follows the bit rate the session allows itself, yet the bit rates the host asks of the capture are thrown away. A slow result therefore can't be explained.

Report the typical, near-worst and worst delivery time per packet for both the session and the bare TLS-PSK stream, measured alike. For the session, also report the bit rates requested during the run. Benchmark names, pacing and throughput figures stay as they are.

Both benchmarks report the same two things today: items processed and bytes processed. That is throughput. The session's own description says the figure follows the pace the session allows itself, meaning its bit rate and token bucket, so a low number can come from a cautious rate or from a slow path. Nothing in the output separates the two.

The information for the first half is almost there. Arrivals::set already runs as the receiver's packet count changes, but it only overwrites packets and wakes the sender. No time is kept on either side, so the delay of one packet cannot be recovered afterwards. The iteration time covers eight packets with up to three under way together, and dividing it by eight gives the spacing of arrivals, not the time one packet takes.

The information for the second half is discarded. BenchStreamer::setBitRate has an empty body with an unnamed parameter. ScreenStreamer declares it as the way a run is told its encoder rate, so this is where the host's rate control speaks to the capture, and the benchmark doesn't listen.

I put the timestamps in Arrivals, because both benchmarks already share it. The sender notes a steady_clock time just before it lets go of a packet, and set turns every packet it newly counts into a latency. The alternative is to carry a send time in presentationMicros and read it back on the device. That would change what the session is given, and the bare stream has no such field, so the two benchmarks would no longer be measured alike.

The hand-over time has to be taken before the packet is released. Otherwise a fast receiver could count a packet whose start is not stored yet. With the time stored first under the same mutex, any packet that is counted has its start in place. For the bare stream this means the latency includes copying the message into the posted task and the wait on the host queue. For the session it includes whatever emit does on the calling thread.

One call to set may announce several packets, since it receives a total and not an event per packet. If packets goes from 3 to 5, both the fourth and the fifth get a latency ending at the same moment. I drive the loop by latencies.size() rather than by the old value of packets. Should the count ever fall back and climb again, no packet is then measured twice. I also bound the loop by handedOver.size(), so an unexpected count cannot read past the stored times.

The two measuring loops are line for line the same, apart from how a packet is sent and the text given when the link stops. Adding timing to each would double the places where they can drift apart, and the comparison is only worth something if they don't. So I move the loop into one function, runPackets, which takes the hand-over as a callable. The wait before each send, the wait for the target, the two error texts and the items and bytes computation keep their present form.

For the summary I choose the median, the 95th percentile and the maximum. A mean hides the occasional picture that waits for the token bucket, and that picture is the one a user sees as a stutter. I use the nearest-rank rule, so each reported value is a latency that really occurred and no interpolation is needed.

Take one iteration whose eight packets need 10, 12, 14, 16, 18, 20, 22 and 40 ms. The present code reports only the rate of eight packets over the iteration's time, and the 40 ms packet leaves no separate trace. With the new code the median has rank (8 * 50 + 99) / 100, which is 4, so it is 16 ms. The 95th percentile has rank (8 * 95 + 99) / 100, which is 8, so it is 40 ms, and so is the maximum. With fewer than 20 packets those last two always coincide, which is acceptable because the library probably repeats short benchmarks until the sample is larger.

These latencies are taken under load. Up to packetsAhead packets are under way, so a packet may spend part of its time behind two others. That suits a benchmark that keeps the link busy, but the reader has to know it, so the description at the top says so. Lowering the window to one packet would give an unloaded latency, but it would also change the throughput figure that is measured today.

For the bit rates I keep the number of requests, the lowest rate and the last one. If the host asks for 200, then 50, then 120 Mbit/s, the empty body forgets all three today. The new code reports 3 requests, a lowest rate of 50 and a last rate of 120. A low lowest value beside a high last one points at a dip during the run, while a low last value says the session was still being held back at the end. With no request at all, I report a count of zero and leave both rates out, since a rate of 0 would read as a measurement.

The values are guarded by the streamer's existing mutex_, because setBitRate probably arrives on a host queue while the benchmark thread reads the result. The shown emit copies its callback and releases the lock before calling it, so a rate request made from inside that callback cannot deadlock. The first encoder rate comes through the BitRateAdjuster passed to start, which this capture does not call. I leave that alone, because calling it might influence the host's rate control and so the measured figure. The new counters therefore cover setBitRate requests only.

The cost inside the timed loop is one clock read and one push_back per packet on each side, which is negligible next to moving 1 MiB. Copying and sorting the latencies happens after the loop has ended, so it is outside the measured time. If the receiver stops early, the existing error is still set, and an empty latency list simply yields no latency counters.

A check should pin down a few things: one latency per packet sent after a run that succeeds, a jump in the count giving each packet its own latency, and the percentile ranks for small samples such as 1, 8 and 20 values. It should also confirm that the lowest rate starts from the first request and not from zero. Running both benchmarks and comparing their throughput with that of the present code is worth doing as well, since the shared loop is meant to leave it unchanged.

@@ -5,18 +5,27 @@
 // follows the pace the session allows itself (its bit rate and token bucket), not what the link
 // could take. Beside it, in the same run: the same 1 MiB messages over a bare TLS-PSK stream with
 // the same suite, the floor under the whole path.
+//
+// Both also tell how long a packet takes from its hand-over to its arrival on the device: the
+// median, the 95th percentile and the longest. The link is kept busy, so a packet's time includes
+// its wait behind the ones handed over before it. The session adds the bit rates the host asked
+// of the capture, which tell a session that held itself back from a path that was slow.
 #include "bench/support/bench_host.h"
 #include "kit/runtime/asio_executor.h"
 #include "kit/transport/tls_psk_acceptor.h"
 #include "kit/transport/tls_psk_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tamberlyn;
 using namespace tamberlyn::bench;
@@ -37,18 +46,34 @@
   return bytes;
 }
 
-// Counts what arrived and lets the sender wait for it.
+// Counts what arrived, lets the sender wait for it and times each packet's way.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable changed;
   std::int64_t packets = 0;
   bool ended = false;
+  std::vector<std::chrono::steady_clock::time_point> handedOver; // by packet, in sending order
+  std::vector<double> latencies; // milliseconds from hand-over to arrival, in the same order
+
+  // Notes when the next packet sets off; called before the sender lets go of it, so no packet
+  // can arrive without its start.
+  void handingOver() {
+    std::lock_guard lock(mutex);
+    handedOver.push_back(std::chrono::steady_clock::now());
+  }
 
   void set(std::int64_t count) {
     {
       std::lock_guard lock(mutex);
       if (count == packets)
         return;
+      // One call may tell of several packets: each gets its own latency, once.
+      const auto now = std::chrono::steady_clock::now();
+      const std::size_t arrived = std::min(static_cast<std::size_t>(count), handedOver.size());
+      while (latencies.size() < arrived) {
+        const std::chrono::duration<double, std::milli> taken = now - handedOver[latencies.size()];
+        latencies.push_back(taken.count());
+      }
       packets = count;
     }
     changed.notify_all();
@@ -66,11 +91,28 @@
     changed.wait_for(lock, 10s, [&] { return packets >= count || ended; });
     return packets >= count;
   }
+  // The latencies so far, the shortest first.
+  std::vector<double> sortedLatencies() {
+    std::vector<double> sorted;
+    {
+      std::lock_guard lock(mutex);
+      sorted = latencies;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 // The capture: a started run whose pictures the benchmark hands over.
 class BenchStreamer final : public ScreenStreamer {
 public:
+  // What the host asked of the encoder through `setBitRate`, in bits a second.
+  struct BitRates {
+    std::int64_t requests = 0;
+    std::int64_t lowest = 0;
+    std::int64_t last = 0;
+  };
+
   void setCallbacks(Callbacks callbacks) override {
     std::lock_guard lock(mutex_);
     callbacks_ = std::move(callbacks);
@@ -94,12 +136,22 @@
   }
   // As a capture of a large screen at a high frame rate would derive it.
   std::int64_t maximumBitRate() const override { return 400'000'000; }
-  void setBitRate(std::int64_t) override {}
+  // Nothing is encoded here, so the rate is only noted.
+  void setBitRate(std::int64_t bitRate) override {
+    std::lock_guard lock(mutex_);
+    bitRates_.lowest = bitRates_.requests == 0 ? bitRate : std::min(bitRates_.lowest, bitRate);
+    bitRates_.last = bitRate;
+    ++bitRates_.requests;
+  }
   void setScale(double) override {}
   void setHolding(bool) override {}
   void requestKeyframe() override {}
 
   bool started() const { return started_.load(); }
+  BitRates bitRates() {
+    std::lock_guard lock(mutex_);
+    return bitRates_;
+  }
   void emit(const VideoPacket& packet) {
     std::function<void(const VideoPacket&)> video;
     {
@@ -113,8 +165,49 @@
 private:
   std::mutex mutex_;
   Callbacks callbacks_;
+  BitRates bitRates_;
   std::atomic<bool> started_{false};
 };
+
+// The nearest-rank percentile of a sorted list that is not empty: always one of its values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+  return sorted[rank - 1];
+}
+
+// The measured loop of both benchmarks: hands packets over through `handOver` (given the packet's
+// number, from 0), never more than `packetsAhead` before the device has them, and reports the
+// throughput and the latencies. `stopped` is the error's text when the packets stop arriving.
+void runPackets(benchmark::State& state, Arrivals& arrivals, const char* stopped,
+                const std::function<void(std::int64_t index)>& handOver) {
+  std::int64_t sent = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    const std::int64_t target = sent + packetsPerIteration;
+    while (sent < target) {
+      if (!arrivals.waitFor(sent - packetsAhead + 1)) {
+        failed = true;
+        break;
+      }
+      arrivals.handingOver();
+      handOver(sent);
+      ++sent;
+    }
+    if (failed || !arrivals.waitFor(target)) {
+      state.SkipWithError(stopped);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * packetsPerIteration);
+  state.SetBytesProcessed(state.iterations() * packetsPerIteration *
+                          static_cast<std::int64_t>(packetSize));
+  const std::vector<double> latencies = arrivals.sortedLatencies();
+  if (latencies.empty())
+    return;
+  state.counters["latency_p50_ms"] = percentile(latencies, 50);
+  state.counters["latency_p95_ms"] = percentile(latencies, 95);
+  state.counters["latency_max_ms"] = latencies.back();
+}
 
 void BM_SessionScreenPackets(benchmark::State& state) {
   auto streamer = std::make_shared<BenchStreamer>();
@@ -155,27 +248,16 @@
   VideoPacket packet;
   packet.isKeyframe = true; // every picture stands alone, so none is ever waited out
   packet.data = sample(packetSize, 1);
-  std::int64_t sent = 0;
-  bool failed = false;
-  for (auto _ : state) {
-    const std::int64_t target = sent + packetsPerIteration;
-    while (sent < target) {
-      if (!arrivals.waitFor(sent - packetsAhead + 1)) {
-        failed = true;
-        break;
-      }
-      packet.presentationMicros = sent;
-      streamer->emit(packet);
-      ++sent;
-    }
-    if (failed || !arrivals.waitFor(target)) {
-      state.SkipWithError("the device stopped receiving");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * packetsPerIteration);
-  state.SetBytesProcessed(state.iterations() * packetsPerIteration *
-                          static_cast<std::int64_t>(packetSize));
+  runPackets(state, arrivals, "the device stopped receiving", [&](std::int64_t index) {
+    packet.presentationMicros = index;
+    streamer->emit(packet);
+  });
+  const BenchStreamer::BitRates rates = streamer->bitRates();
+  state.counters["bit_rate_requests"] = static_cast<double>(rates.requests);
+  if (rates.requests > 0) { // without a request there is no rate to tell
+    state.counters["bit_rate_lowest_mbit"] = static_cast<double>(rates.lowest) / 1e6;
+    state.counters["bit_rate_last_mbit"] = static_cast<double>(rates.last) / 1e6;
+  }
   finished.store(true);
   deviceThread.join();
 }
@@ -229,28 +311,11 @@
   awaitOrAbort(accepted, "the loopback connection was not accepted");
 
   const Bytes message = sample(packetSize, 1);
-  std::int64_t sent = 0;
-  bool failed = false;
-  for (auto _ : state) {
-    const std::int64_t target = sent + packetsPerIteration;
-    while (sent < target) {
-      if (!arrivals.waitFor(sent - packetsAhead + 1)) {
-        failed = true;
-        break;
-      }
-      hostQueue.post([&hostEnd, copy = message]() mutable {
-        hostEnd->send(std::move(copy), [](std::error_code) {});
-      });
-      ++sent;
-    }
-    if (failed || !arrivals.waitFor(target)) {
-      state.SkipWithError("the link stopped");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * packetsPerIteration);
-  state.SetBytesProcessed(state.iterations() * packetsPerIteration *
-                          static_cast<std::int64_t>(packetSize));
+  runPackets(state, arrivals, "the link stopped", [&](std::int64_t) {
+    hostQueue.post([&hostEnd, copy = message]() mutable {
+      hostEnd->send(std::move(copy), [](std::error_code) {});
+    });
+  });
   runOn(deviceQueue, [&] {
     readNext = nullptr;
     deviceEnd->cancel();
